CColourBox does not handle some invalid requests well. Min and Max answer an unknown axis number with the blue bounds. SplitInto on a box of one cell, or with the box itself as the target, leaves a box whose lower bound lies above its upper one. These requests should throw CFatalError, and a refused cut should leave both boxes as they were. The program ends with that one message, so the errors for bad bounds should name the channel and its range, and the errors for refused cuts and for averaging an empty box should give the box's bounds.

A box promises an inclusive range on each channel, with the lower bound at or below the upper one. SetBounds enforces that promise for bounds that come from outside. SplitInto changes bounds too, yet it checks nothing, and Min and Max accept any axis number. So there are two ways to get a wrong answer without an error, and I want to close both.

The accessors are the simpler case. Min is a chain of two comparisons: RED_AXIS gives m_redMin, GREEN_AXIS gives m_greenMin, and anything else gives m_blueMin. Max has the same shape. The three axis constants are 0, 1 and 2, so Min(3) or Min(-1) returns the blue lower bound as if the question had been valid. A caller with a wrong loop limit would get plausible numbers and no hint of the mistake.

The cut is the more serious case. SplitInto copies the box into newBox, takes the middle of the chosen axis rounded down, keeps the part up to mid and gives newBox the part from mid + 1. That works when the axis has at least two cells, because mid is then below the upper bound. When the lower and upper bounds are equal, mid equals both, and mid + 1 is above the upper bound.

Take a box with red 5..5, green 7..7 and blue 3..3. Every extent is zero, so SplitAxis keeps its starting choice, which is green. The middle is 7, so this box stays at green 7..7 and newBox becomes green 8..7. If the green cell were 63, newBox would start at 64, which is not a cell at all, since green has 64 cells numbered from 0. Under the new lines the same call throws "colour box: a box of one cell cannot be cut, red 5..5, green 7..7, blue 3..3".

A reversed box like that is unlikely to fail where it is made. Loops that run from the lower to the upper bound probably just visit nothing, so the first complaint would probably come from ComputeColour, which throws when total is 0. Its message says that there is no counted pixel, which points at the picture data and not at the cut. Refusing the cut at its source puts the error where the cause is.

The second bad cut is a box passed as its own target. Then newBox and *this are the same object, and the two assignments land on the same bounds. With red 0..10, green 4..4 and blue 2..2, the axis is red and the middle is 5. The box gets m_redMax = 5 and then m_redMin = 6, so it ends as red 6..5 and its original range is lost. No result could be right here, because one object cannot hold two halves. I compare the addresses first and throw.

For the single cell, I only need to test the chosen axis. SplitAxis returns the axis with the largest weighted extent, so if that axis has equal bounds, the other two have none to offer either. A box with red 5..5 and green 7..8 still cuts as before, because its chosen axis has two cells. I add a comment above SplitAxis saying that a one-cell box gets green there, since that return value on its own does not mean that a cut is possible.

The order of the steps in SplitInto matters. Today the copy into newBox is the first statement. If I threw after it, a refused cut would already have overwritten the target. I therefore move the copy below both checks, so that a refused call changes neither box. For a valid cut the order makes no difference, because SplitAxis is const and only reads this box.

I considered returning quietly from SplitInto when the box cannot be cut, perhaps with newBox as a plain copy. That would give two boxes covering the same cell, and a quantizer would end up with a duplicate palette entry. The function returns void, so it could not report this to the caller either. Throwing CFatalError is also how this code already treats bad bounds and a missing histogram.

CFatalError is described as ending the program: nothing in between catches it, and main prints its message and exits. That makes the text the only evidence that anyone gets. SetBounds has one message, "colour box: bounds outside the cell ranges", for six different conditions. It does not say which channel is wrong or what values came in, and for reversed bounds within the valid range it is not even accurate.

So I check the channels one at a time, in the order red, green, blue. SetBounds(0, 10, 0, 64, 0, 13) throws today with the general text, and will throw "colour box: bounds outside the cell ranges, green 0..64 of 64 cells". Reversed red bounds 10..2 will give "colour box: bounds in the wrong order, red 10..2". If several channels are wrong, the first one is reported. The accepted values stay exactly the same: the lower bound must not exceed the upper, and the upper must be below the cell count. All three checks still come before the first assignment, so a refused call leaves the old bounds in place.

The helpers that build these texts can be free functions in the unnamed namespace, because the public Min and Max already give them what they need and the class declaration can stay as it is. The strings are built only when something is about to be thrown, so a valid call pays for a few comparisons and nothing else. ComputeColour can use the same helper to append the bounds to its existing message, which tells the reader which part of colour space held no pixels. The condition for throwing there does not change.

The quantizer calls chosen.SplitInto(added), apparently with two separate boxes, and it calls ComputeColour on its boxes. It probably picks only boxes with more than one occupied cell to cut, and such a box always has an axis with two cells or more. That selection still has to be checked, because a one-cell box that reached SplitInto would now end the program at the cut. The tests use the named axis constants with Min and Max, and those results are unaffected.

Tests should pin down both refused cuts and check afterwards that all bounds of both boxes are unchanged. They should also cut a box of exactly two cells, say blue 6..7 with the other channels one cell wide, and expect 6..6 and 7..7, so that the check is not too strict by one. Min and Max should throw for -1 and 3. For the messages, it is enough to check that the text for bad green bounds contains "green 0..64", which leaves the rest of the wording free.

@@ -1,5 +1,7 @@
 // ColourBox.cpp — shrinking, measuring, cutting and averaging a box of colour cells.
 #include "imaging/ColourBox.h"
+
+#include <string>
 
 #include "imaging/ColourHistogram.h"
 #include "platform/bitmaps/FatalError.h"
@@ -24,6 +26,43 @@
     return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
+// One channel's inclusive bounds as the messages give them, such as "red 0..63".
+std::string RangeText(const char* channel, uint32_t min, uint32_t max)
+{
+    return std::string(channel) + " " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The bounds of a box on all three channels, so that a message tells which box is meant.
+std::string BoundsText(const CColourBox& box)
+{
+    const std::string red =
+        RangeText("red", box.Min(CColourBox::RED_AXIS), box.Max(CColourBox::RED_AXIS));
+    const std::string green =
+        RangeText("green", box.Min(CColourBox::GREEN_AXIS), box.Max(CColourBox::GREEN_AXIS));
+    const std::string blue =
+        RangeText("blue", box.Min(CColourBox::BLUE_AXIS), box.Max(CColourBox::BLUE_AXIS));
+    return red + ", " + green + ", " + blue;
+}
+
+// Refuses one channel's bounds unless min ≤ max and both are among its `cells` cells.
+// The program ends with the message, so it names the channel and the values.
+void CheckRange(const char* channel, uint32_t min, uint32_t max, uint32_t cells)
+{
+    if (min > max)
+        throw CFatalError("colour box: bounds in the wrong order, " +
+                          RangeText(channel, min, max));
+    if (max >= cells)
+        throw CFatalError("colour box: bounds outside the cell ranges, " +
+                          RangeText(channel, min, max) + " of " + std::to_string(cells) +
+                          " cells");
+}
+
+// The error for an axis number other than RED_AXIS, GREEN_AXIS and BLUE_AXIS.
+CFatalError UnknownAxis(int32_t axis)
+{
+    return CFatalError("colour box: there is no axis " + std::to_string(axis));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -39,10 +78,10 @@
 void CColourBox::SetBounds(uint32_t redMin, uint32_t redMax, uint32_t greenMin, uint32_t greenMax,
                            uint32_t blueMin, uint32_t blueMax)
 {
-    if (redMin > redMax || redMax >= CColourHistogram::RED_CELLS || greenMin > greenMax ||
-        greenMax >= CColourHistogram::GREEN_CELLS || blueMin > blueMax ||
-        blueMax >= CColourHistogram::BLUE_CELLS)
-        throw CFatalError("colour box: bounds outside the cell ranges");
+    // All three are checked before the first is stored: refused bounds change nothing.
+    CheckRange("red", redMin, redMax, CColourHistogram::RED_CELLS);
+    CheckRange("green", greenMin, greenMax, CColourHistogram::GREEN_CELLS);
+    CheckRange("blue", blueMin, blueMax, CColourHistogram::BLUE_CELLS);
     m_redMin = redMin;
     m_redMax = redMax;
     m_greenMin = greenMin;
@@ -53,12 +92,30 @@
 
 uint32_t CColourBox::Min(int32_t axis) const
 {
-    return axis == RED_AXIS ? m_redMin : axis == GREEN_AXIS ? m_greenMin : m_blueMin;
+    switch (axis) {
+    case RED_AXIS:
+        return m_redMin;
+    case GREEN_AXIS:
+        return m_greenMin;
+    case BLUE_AXIS:
+        return m_blueMin;
+    default:
+        throw UnknownAxis(axis);
+    }
 }
 
 uint32_t CColourBox::Max(int32_t axis) const
 {
-    return axis == RED_AXIS ? m_redMax : axis == GREEN_AXIS ? m_greenMax : m_blueMax;
+    switch (axis) {
+    case RED_AXIS:
+        return m_redMax;
+    case GREEN_AXIS:
+        return m_greenMax;
+    case BLUE_AXIS:
+        return m_blueMax;
+    default:
+        throw UnknownAxis(axis);
+    }
 }
 
 const CColourHistogram& CColourBox::Histogram() const
@@ -156,6 +213,8 @@
 // Cutting
 // ---------------------------------------------------------------------------------------
 
+// A box of one cell has no extent on any axis and gets green like every other tie. The
+// answer alone therefore does not mean that the box can be cut; SplitInto checks that.
 int32_t CColourBox::SplitAxis() const
 {
     const int32_t red = RED_EXTENT_FACTOR * static_cast<int32_t>(m_redMax - m_redMin);
@@ -174,10 +233,18 @@
 }
 
 // Cut at the middle of the bounds (rounding down), not at the median of the pixels.
+// Both halves hold at least one cell along the axis only if the axis has two or more, so
+// a box of one cell is refused, and so is a box given as its own upper half. The checks
+// come before the copy: a refused cut leaves both boxes as they were.
 void CColourBox::SplitInto(CColourBox& newBox)
 {
+    if (&newBox == this)
+        throw CFatalError("colour box: a box cannot be cut into itself, " + BoundsText(*this));
+    // The axis has the largest extent: if it has a single cell, so have the other two.
+    const int32_t axis = SplitAxis();
+    if (Min(axis) == Max(axis))
+        throw CFatalError("colour box: a box of one cell cannot be cut, " + BoundsText(*this));
     newBox = *this;
-    const int32_t axis = SplitAxis();
     const uint32_t mid = (Min(axis) + Max(axis)) >> 1;
     switch (axis) {
     case RED_AXIS:
@@ -217,7 +284,7 @@
                 blueSum += BlueValue(b) * count;
             }
     if (total == 0)
-        throw CFatalError("colour box: no counted pixel to average");
+        throw CFatalError("colour box: no counted pixel to average, " + BoundsText(*this));
     m_colour.red = RoundedMean(redSum, total);
     m_colour.green = RoundedMean(greenSum, total);
     m_colour.blue = RoundedMean(blueSum, total);
